The credit account's portfolio code states some of its rules twice. The day's yield and profit have one calculation for an account with settled days and another for one without, though both compare the equity with an earlier figure. The total-portfolios row mixes a loop bound, fixed column numbers and a running counter, so moving a column means correcting several numbers by hand. The return summary checks for initial positions once for its fields and again for its values. Please simplify this so that each rule stands in one place. Rows, summaries and counters must keep their present values and column positions.

The weakness here is repetition, not a wrong result. getTotalPortfolios, computePortfoliosHelper and getReturnSummary each spell out one decision more than once, and the copies agree only because somebody has kept them in step. I want each decision written once, with the output exactly as it is.

In getTotalPortfolios, `last` starts as `base` and is replaced by the final total equity of the daily table when that table has at least one row. Both branches then fill YIELD and PNL. The first branch uses `last`, while the else branch copies TOTAL_RETURN into YIELD and subtracts `base` for PNL. In that else branch `last` still equals `base`, so the PNL lines already say the same thing. TOTAL_RETURN is `minusOne(v[NET_VALUE])`, and NET_VALUE is `ratioOrNull(v[TOTAL_EQUITY], base)`. The YIELD of the first branch, with `last` equal to `base`, is therefore the same expression with the same operands.

So the only real choice is which equity to compare with. I make that choice in one conditional expression, `previousEquity`, and follow it with one YIELD line and one PNL line. The row test stays `>= 1`, the row read stays the last one, and a null table still counts as zero rows. The warning that a settled call must run before its own row is added still holds, so I keep it beside the lookup.

Take an account with a base of 1,000,000, a total equity of 1,050,000 and no settled day. The present else branch gives a YIELD of 0.05, copied from TOTAL_RETURN, and a PNL of 50,000. In the new form `previousEquity` is 1,000,000, the ratio is 1.05, and the results are again 0.05 and 50,000. If the last daily row holds 1,040,000 instead, the present first branch gives a PNL of 10,000 and a YIELD of about 0.0096, and the new lines compute the same from `previousEquity`. A base of zero makes no difference between the two forms either, because both pass the same pair of arguments to ratioOrNull and the result to minusOne.

The block for settled computations compares the equity with `last`, so it has to follow the new name. The comparison stays strictly greater, which keeps the stated rule that an unchanged equity is not a win. While I am there I take one reference to the summary instead of calling `ledger().summary()` three times. I also pass the address of the NET_VALUE entry directly to `appendDouble`, because the local copy serves no purpose. The order of the three updates does not change.

In computePortfoliosHelper the row layout is expressed in three ways. The loop writes to `i + 1`, the next value goes to a literal 20, and the optional values start from a counter set to 21. These agree only because PNL has index 18. If someone adds a portfolio value before PNL, the loop grows by one column and overwrites nothing at first, but the literal 20 then lands on the loop's last column, and that value is lost without any error.

I replace all three with a single counter that starts at 0 and a small local lambda, `append`, which writes a value to the next column. The date takes column 0 through `setInt`, and everything else goes through `append`. The order of the calls then is the layout, and inserting a value moves the later ones along. The lambda also holds the `realTime` and `dictMode` arguments, which every `setDouble` call repeats today.

I considered named constants for columns 20 and 21 instead. They would explain the numbers, but the optional part would still need a running counter, so two schemes would remain. A helper method on the class would need a declaration in the header, which is more than a function with one user deserves. A lambda keeps everything local.

The positions work out the same. The loop from LINE_OF_CREDIT through PNL covers 19 values, so it fills columns 1 to 19, and the lending sale balance plus frozen dividend cash takes column 20. With an initial position and a benchmark, a settled row has BOTTOM_NET_VALUE in 21, the benchmark price in 22 and its net value in 23, under both forms. Without an initial position the two benchmark values take 21 and 22. A real-time row still gets no benchmark values, because that condition is untouched. I still value the account after getTotalPortfolios, but since only `frozenDividendCash` is needed, I read it straight from the result.

The comment on the enum needs a correction as well. It says that value i goes to column i + 1, which is true up to PNL but not for BOTTOM_NET_VALUE: that has index 19 and goes to column 21, since column 20 comes between. I describe that exception there, because anyone reordering the enum will read this comment first.

getReturnSummary reads `config().hasInitialPosition` once to choose the field list and again to decide whether to stream the two bottom returns. Those are two halves of one decision, and a mismatch would give a table whose values do not fit its fields. A local `withBottom` makes the link visible. The fields chosen and the streaming order stay as they are.

No signature changes, so the fill and settlement code can keep calling computePortfoliosHelper, and the JIT code getTotalPortfolios, as they do now. A test should pin down YIELD and PNL with an empty daily table and with one settled row, and that an equal equity leaves `winningDays` alone. It should also check the columns of a settled row for the four combinations of initial position and benchmark, and the return summary with and without an initial position. All of these expectations should hold before and after the change, which is what makes them useful for a refactoring.

@@ -14,8 +14,10 @@
 
 // Computes the credit account's portfolio figures and writes them as a settled row, a real-time
 // row, a dictionary or a JIT instance. getTotalPortfolios fills an array indexed by this enum, and
-// the writers place value i in column i + 1, after the date; the order here is therefore part of
-// the table layout. A settled computation also updates the return summary's counters, while a
+// computePortfoliosHelper writes the values up to PNL in this order, value i in column i + 1, after
+// the date; the order here is therefore part of the table layout. BOTTOM_NET_VALUE is the exception:
+// column 20 holds the lending sale balance with the frozen dividend cash, so it goes to column 21.
+// A settled computation also updates the return summary's counters, while a
 // real-time one leaves them alone. The summary method adds the current day if it is still open.
 enum PortfolioValue {
     LINE_OF_CREDIT,
@@ -78,20 +80,15 @@
     const double base = netValueBase();
     v[NET_VALUE] = ratioOrNull(v[TOTAL_EQUITY], base);
     v[TOTAL_RETURN] = minusOne(v[NET_VALUE]);
-    const TableSP& daily = ledger().portfolios().dailyTable;
-    const INDEX n = daily.isNull() ? 0 : daily->rows();
-    double last = base;
-    if (n >= 1) {
-        // The last row of the daily table is the day to compare with, so a settled call has to run
-        // before its own row is added.
-        last = daily->getColumn(ledger().portfolios().totalEquityCol)->getDouble(n - 1);
-        v[YIELD] = minusOne(ratioOrNull(v[TOTAL_EQUITY], last));
-        v[PNL] = v[TOTAL_EQUITY] - last;
-    } else {
-        // With no settled day yet, the day's yield and profit are measured from the base.
-        v[YIELD] = v[TOTAL_RETURN];
-        v[PNL] = v[TOTAL_EQUITY] - base;
-    }
+    // The day's yield and profit are measured from the last row of the daily table, or from the base
+    // with no settled day yet. A settled call therefore has to run before its own row is added.
+    const auto& portfolios = ledger().portfolios();
+    const TableSP& daily = portfolios.dailyTable;
+    const INDEX settledRows = daily.isNull() ? 0 : daily->rows();
+    const double previousEquity =
+        settledRows >= 1 ? daily->getColumn(portfolios.totalEquityCol)->getDouble(settledRows - 1) : base;
+    v[YIELD] = minusOne(ratioOrNull(v[TOTAL_EQUITY], previousEquity));
+    v[PNL] = v[TOTAL_EQUITY] - previousEquity;
     if (config().hasInitialPosition) {
         const double bottom = computeBottomEquity(!realTime);
         // A bottom equity of zero is a real zero, not a null.
@@ -100,29 +97,30 @@
     // These changes add up, so a settled computation should run once per day. Equity equal to the
     // previous day's does not count as a win.
     if (!realTime) {
-        if (v[TOTAL_EQUITY] > last) ++ledger().summary().winningDays;
-        double netValue = v[NET_VALUE];
-        ledger().summary().netValues->appendDouble(&netValue, 1);
-        ++ledger().summary().settledDays;
+        auto& summary = ledger().summary();
+        if (v[TOTAL_EQUITY] > previousEquity) ++summary.winningDays;
+        summary.netValues->appendDouble(&v[NET_VALUE], 1);
+        ++summary.settledDays;
     }
 }
 
 void MarginTradingEngine::computePortfoliosHelper(bool realTime, bool dictMode) {
     MarginTotalPortfoliosInfo info;
     getTotalPortfolios(info, realTime);
-    ledger().portfolios().setInt(0, clock().tradeDate(), realTime, dictMode);
-    // PNL + 1 is 19, so columns 1 to 19 are filled; the bottom value is left for later because
-    // column 20 comes between.
-    for (int i = 0; i < PNL + 1; ++i) ledger().portfolios().setDouble(i + 1, info.values[i], realTime, dictMode);
-    CreditAccountFigures f = valueAccount();
-    ledger().portfolios().setDouble(20, account_.lendingSellBalance() + f.frozenDividendCash, realTime, dictMode);
+    auto& portfolios = ledger().portfolios();
+    // Each value takes the next column, so the order of the calls below is the table layout.
+    int column = 0;
+    const auto append = [&](double value) { portfolios.setDouble(column++, value, realTime, dictMode); };
+    portfolios.setInt(column++, clock().tradeDate(), realTime, dictMode);
+    for (int i = LINE_OF_CREDIT; i <= PNL; ++i) append(info.values[i]);
+    // This value stands between PNL and the bottom net value, which the loop therefore leaves out.
+    append(account_.lendingSellBalance() + valueAccount().frozenDividendCash);
     // The columns from here on are optional and shift: the benchmark price is in 21 without an
     // initial position and in 22 with one, its net value right after it.
-    int next = 21;
-    if (config().hasInitialPosition) ledger().portfolios().setDouble(next++, info.values[BOTTOM_NET_VALUE], realTime, dictMode);
+    if (config().hasInitialPosition) append(info.values[BOTTOM_NET_VALUE]);
     if (!realTime && ledger().summary().hasBenchmark) {
-        ledger().portfolios().setDouble(next++, lastPrice(config().benchmark), realTime, dictMode);
-        ledger().portfolios().setDouble(next, computeBenchmarkNV(-1.0), realTime, dictMode);
+        append(lastPrice(config().benchmark));
+        append(computeBenchmarkNV(-1.0));
     }
 }
 
@@ -145,8 +143,9 @@
         record.currentBenchmarkNetValue = computeBenchmarkNV(-1.0);
     }
     calcReturnSummary(heap, record, true);
-    const std::vector<Field>& fields =
-        config().hasInitialPosition ? marginReturnSummaryBottomFields() : marginReturnSummaryFields();
+    // Decides both the field list and the values streamed into it.
+    const bool withBottom = config().hasInitialPosition;
+    const std::vector<Field>& fields = withBottom ? marginReturnSummaryBottomFields() : marginReturnSummaryFields();
     // The values streamed below must follow the order of the chosen field list, with the two
     // bottom returns last.
     OTableStream stream = getReturnSummaryHelper(fields, record, false);
@@ -156,7 +155,7 @@
         .setValue(record.totalFee)
         .setValue(record.financialFee)
         .setValue(record.secuLendingFee);
-    if (config().hasInitialPosition) stream.setValue(record.bottomRet).setValue(record.bottomExcessRet);
+    if (withBottom) stream.setValue(record.bottomRet).setValue(record.bottomExcessRet);
     return stream.getTable();
 }
 
